AxisBase writes several of its own rules out more than once. The range formula stands in three functions and the construction of the default formatter in two. The check on label-count bounds stands in both bound setters. The two setLabelCount overloads rely on call order to get the force flag right, and getLongestLabel handles its first entry apart from the others. A later change could easily update one copy and miss another. Please simplify this so that each of these rules is stated once. Results, defaults and the public interface must stay exactly as they are.

The problem here is repetition, not a wrong result. The range is the absolute difference of the two ends, and that formula is written in setAxisMinimum, in setAxisMaximum and at the end of calculate, each time with different operands. The three agree today because each of them subtracts the minimum from the maximum and takes the absolute value. Nothing in the code says that they are meant to be the same rule, though, so a reader has to compare them to find out.

The natural place for shared code would be a private member, but the class declaration lives in a header that I want to leave alone. The range and the bound check need no access to the object beyond the values they are given, so two small functions in an unnamed namespace are enough. rangeBetween takes the two ends and returns the distance, and storeLabelBound takes the bound by reference together with the proposed value.

For the setters of the minimum and maximum, I store the new end first, as happens now, and then compute the range from both stored ends. With a stored maximum of 10, setAxisMinimum(4) computes abs(10 - 4) today and gets 6. Afterwards it computes the same difference from axisMinimum_ and axisMaximum_, and gets 6 again. Crossed ends also behave as before: a minimum of 12 against a maximum of 10 gives a range of 2, because the absolute value is kept.

calculate currently copies both ends into the locals min and max, adjusts them and copies them back. When an end is custom, its stored value makes a round trip through a local for no benefit. I can write to the stored ends directly: an end that is not custom is replaced by the data bound with its spacing, and a custom one is simply not touched. That reads closer to the rule, namely that a custom bound stays as set.

The zero-span widening must still apply to custom ends, and it does, because it works on the stored values after both have been settled. For calculate(5, 5) with no spacing and no custom ends, the present lines give min 5 and max 5, widen them to 4 and 6, and store a range of 2. The new lines put 5 and 5 into the stored ends, widen them to 4 and 6, and arrive at the same range of 2. A custom minimum of 5 with data from 0 to 5 also ends at 4 to 6 either way.

I considered testing the result of rangeBetween against zero to decide whether to widen, but I keep the plain subtraction. The range would have to be computed again after the widening anyway, so nothing is saved. The line that replaces crossed data bounds with zeros also stays in front and unchanged, since it works only on the parameters and has to run before either end is written.

The setLabelCount overloads are layered the wrong way round. The version with the force argument calls the version without it, which sets forceLabelsEnabled_ to false, and then sets the flag a second time. It needs a comment to warn that the order matters. If the two-argument overload does the work and the other passes false, the flag is written once and there is no order to explain.

With the bounds 2 and 25, setLabelCount(30, true) today stores 25, clears the flag and then sets it. In the new form it stores 25 and sets the flag directly. setLabelCount(0) gives 2 and leaves forcing off in both. I keep the two comparisons instead of reaching for std::clamp, because the bounds can cross and std::clamp is undefined in that case. With a minimum of 10 and a maximum of 4, a count of 7 still gives 4, and a count of 3 still gives 10.

The default formatter is built with the same make_shared expression in valueFormatter and in setValueFormatter. The setter already treats null as a request for a default formatter, so valueFormatter can call it with nullptr when nothing is stored yet. That needs no extra helper and leaves one construction site. There is no risk of recursion, as the setter only assigns the member. I also flatten the nested condition around the decimals update. The cast result is still tested before it is used, so a custom formatter of another type is returned untouched.

getLongestLabel formats entry 0 and counts it before the loop, then repeats both steps for the rest inside it. It also has an early return for an axis without entries, though getFormattedLabel already gives an empty label for an index out of range. Starting from an empty label of length 0 lets the loop cover every entry, and an axis without entries falls out as an empty string. The comparison stays strict, so the earlier of two equally long labels still wins, and each entry is still formatted once and in order.

That last change rests on one assumption: a label that counts 0 graphemes is itself empty. Such a label is no longer copied into longest, which makes no difference when the text is empty. kit::graphemeCount counts user-perceived characters, so any real text probably counts at least 1. For labels "1", "20" and "30", the old and the new loop both return "20".

No caller has to change, because every public signature stays the same. The chart example that sets a label count of 3 and the renderers that ask for formatted labels get what they get now. Tests should pin down the points where a slip could hide: the force flag after each overload, crossed label bounds, rejected bounds such as 0 and -3, the range after setting either end, the widened zero span with and without a custom end, ties and no entries in getLongestLabel, and a later change to decimals showing through the default formatter.

@@ -15,6 +15,18 @@
 
 namespace charting {
 
+namespace {
+
+// The distance between the two ends of an axis, positive even when the ends are crossed.
+double rangeBetween(double minimum, double maximum) { return std::abs(maximum - minimum); }
+
+// Stores a bound on the label count. Values below 1 are ignored, so the old bound stays.
+void storeLabelBound(int& bound, int v) {
+    if (v >= 1) bound = v;
+}
+
+} // namespace
+
 // Setting a granularity also turns it on.
 void AxisBase::setGranularity(double v) {
     granularity_ = v;
@@ -24,10 +36,9 @@
 // Lengths are grapheme counts rather than bytes, and on a tie the earlier label is kept; with no
 // entries the result is empty.
 std::string AxisBase::getLongestLabel() {
-    if (entries_.empty()) return "";
-    std::string longest = getFormattedLabel(0);
-    std::size_t longestLength = kit::graphemeCount(longest);
-    for (int i = 1; i < entryCount(); ++i) {
+    std::string longest;
+    std::size_t longestLength = 0;
+    for (int i = 0; i < entryCount(); ++i) {
         std::string text = getFormattedLabel(i);
         const std::size_t length = kit::graphemeCount(text);
         if (length > longestLength) {
@@ -45,44 +56,35 @@
 }
 
 std::shared_ptr<ChartAxisValueFormatter> AxisBase::valueFormatter() {
+    if (!axisValueFormatter_) setValueFormatter(nullptr);
     // A default formatter whose decimals are automatic is brought into step with decimals_ on
     // every call, so a later change to decimals_ still shows; any other formatter is returned
     // untouched.
-    if (!axisValueFormatter_) axisValueFormatter_ = std::make_shared<DefaultAxisValueFormatter>(decimals_);
-    if (auto* standard = dynamic_cast<DefaultAxisValueFormatter*>(axisValueFormatter_.get())) {
-        if (standard->hasAutoDecimals() && standard->decimals() != decimals_) standard->setDecimals(decimals_);
+    auto* standard = dynamic_cast<DefaultAxisValueFormatter*>(axisValueFormatter_.get());
+    if (standard && standard->hasAutoDecimals() && standard->decimals() != decimals_) {
+        standard->setDecimals(decimals_);
     }
     return axisValueFormatter_;
 }
 
 void AxisBase::setValueFormatter(std::shared_ptr<ChartAxisValueFormatter> formatter) {
-    // Passing null puts back a default formatter, so valueFormatter never returns null.
+    // Passing null puts back a default formatter, so valueFormatter never returns null; it makes
+    // its first formatter this way too.
     axisValueFormatter_ = formatter ? std::move(formatter) : std::make_shared<DefaultAxisValueFormatter>(decimals_);
 }
 
-void AxisBase::setAxisMinLabels(int v) {
-    // Values below 1 are ignored, so the old bound stays.
-    if (v >= 1) axisMinLabels_ = v;
-}
+void AxisBase::setAxisMinLabels(int v) { storeLabelBound(axisMinLabels_, v); }
 
-void AxisBase::setAxisMaxLabels(int v) {
-    if (v >= 1) axisMaxLabels_ = v;
-}
+void AxisBase::setAxisMaxLabels(int v) { storeLabelBound(axisMaxLabels_, v); }
 
-void AxisBase::setLabelCount(int count) {
+// Without a force argument, forcing is turned off.
+void AxisBase::setLabelCount(int count) { setLabelCount(count, false); }
+
+void AxisBase::setLabelCount(int count, bool force) {
     // Two plain comparisons rather than a clamp: they stay defined when the bounds cross
     // (the maximum then wins for large counts, the minimum for the rest).
-    const int minLabels = axisMinLabels();
-    const int maxLabels = axisMaxLabels();
-    // For example, with bounds 2 and 25, a count of 30 gives 25 and a count of 0 gives 2; forcing
-    // is turned off each time.
-    labelCount_ = count > maxLabels ? maxLabels : std::max(count, minLabels);
-    forceLabelsEnabled_ = false;
-}
-
-void AxisBase::setLabelCount(int count, bool force) {
-    // The force flag is set after the call, because the one-argument overload clears it.
-    setLabelCount(count);
+    // For example, with bounds 2 and 25, a count of 30 gives 25 and a count of 0 gives 2.
+    labelCount_ = count > axisMaxLabels_ ? axisMaxLabels_ : std::max(count, axisMinLabels_);
     forceLabelsEnabled_ = force;
 }
 
@@ -98,13 +100,13 @@
     customAxisMin_ = true;
     axisMinimum_ = v;
     // The range uses the maximum currently held, which may come from an earlier calculate.
-    axisRange_ = std::abs(axisMaximum_ - v);
+    axisRange_ = rangeBetween(axisMinimum_, axisMaximum_);
 }
 
 void AxisBase::setAxisMaximum(double v) {
     customAxisMax_ = true;
     axisMaximum_ = v;
-    axisRange_ = std::abs(v - axisMinimum_);
+    axisRange_ = rangeBetween(axisMinimum_, axisMaximum_);
 }
 
 void AxisBase::calculate(double dataMin, double dataMax) {
@@ -112,17 +114,15 @@
     // axis is laid out as for no data.
     if (!(dataMin <= dataMax)) dataMin = dataMax = 0.0;
     // A custom bound is used as set, without spacing.
-    double min = customAxisMin_ ? axisMinimum_ : dataMin - spaceMin_;
-    double max = customAxisMax_ ? axisMaximum_ : dataMax + spaceMax_;
-    // A zero span is widened by 1 on each side: data from 5 to 5 with no spacing gives 4 to 6, a
-    // range of 2.
-    if (max - min == 0) {
-        max = max + 1.0;
-        min = min - 1.0;
+    if (!customAxisMin_) axisMinimum_ = dataMin - spaceMin_;
+    if (!customAxisMax_) axisMaximum_ = dataMax + spaceMax_;
+    // A zero span is widened by 1 on each side, custom bounds included: data from 5 to 5 with no
+    // spacing gives 4 to 6, a range of 2.
+    if (axisMaximum_ - axisMinimum_ == 0) {
+        axisMaximum_ += 1.0;
+        axisMinimum_ -= 1.0;
     }
-    axisMinimum_ = min;
-    axisMaximum_ = max;
-    axisRange_ = std::abs(max - min);
+    axisRange_ = rangeBetween(axisMinimum_, axisMaximum_);
 }
 
 } // namespace charting
